The export tests that rewrite the file name's extension when the format changes run on a screenplay only. A book offers its own, shorter list of formats, so the same position in the box means a different type there, and a mix-up between the two lists would go unnoticed in these cases. Please cover books as well: choosing EPUB or TXT should give the name the matching extension. Saving a book after choosing EPUB should also hand over the EPUB type and an .epub file, even when another export extension is typed in capitals. The screenplay cases must stay as they are.

The test that changes the format types a name, moves the format box to a position and compares both the selected filter and the name field. Its world is a plain `WriteWorld world;`, whose default template is a screenplay, and the expected filter comes from `screenplayTitles[format]`. So every row, from "Pilot.fdx to TXT" to the empty name, checks the position against the screenplay's list.

The position is what makes this a real gap. `Writer::selectFormat` receives an index, and the type behind that index depends on whether the document is a book, because `Writer::allowedTypes` takes exactly that as its argument. In the existing rows, position 2 gives HTML and position 3 gives Fountain. In a book, position 2 is EPUB and position 3 is TXT. If the code that rewrites the name looked the index up in the screenplay's types for every document, all the present rows would still pass while a book exported as EPUB got a name ending in .html.

The smallest way to cover this is to let the template be part of the data. I add a `templateName` column, give the five existing rows "Screenplay", and build the world with `kind(templateName)`, the helper that already sets up a document of a named template. The expected filter then comes from `bookTitles` for "Novel" and from `screenplayTitles` otherwise. A second test function with the same body would repeat the typing and choosing steps only to swap one list. The typed names, positions and expected names of the screenplay rows do not change. `kind` asks for two pages where the default options ask for three, which does not matter to a file name.

Two book rows are enough for the name. With "Pilot.rtf" typed and position 2 chosen, the present test can only run a screenplay, where the result would be "Pilot.html"; the book row expects "Pilot.epub". With "Pilot.html" typed and position 3 chosen, a screenplay would give "Pilot.fountain", and the book row expects "Pilot.txt". I choose positions at which the two lists disagree, so a lookup in the wrong list fails on the name itself.

The name field is only half of it, because saving passes a type on as well. `ExportPanel` has a public `confirmed` callback that receives the file and the chosen type, and that is the point at which a wrong position would become a wrong format. I add one test that opens the panel on a book, chooses position 2, types "x.TXT" and presses Return. It expects a file named "x.epub" and the type "epub". Typing in capitals is deliberate: the panel's contract says that an extension of one of its types is replaced with case put aside, so "x.TXT" must not turn into "x.TXT.epub".

I replace `confirmed` in that test instead of letting the book be written. A real EPUB export first asks whether the book gets a cover, and the content of the file is a separate concern from what the panel hands over. Replacing the callback also keeps the exporter out of the result, so a failure points at the panel's choice. The cost is that the test does not prove that a file lands on disk for a book, and its comment says that the export itself does not run.

Two details need care. The lambda captures the two strings by reference, and the panel belongs to the window, so I declare the strings before the `WriteWorld`; they then outlive anything that could still call the callback. I compare only the file's last part through `QFileInfo`, because the dialog may report the temporary folder under a different spelling of its path, for instance where that folder is a symbolic link. That needs one more include.

Nothing in the application has to change, since the book's behaviour follows from what the panel and the writer already promise. What the tests should pin down is the link between position, filter, extension and type for a book, and that the screenplay rows still expect what they expect today.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -192,28 +193,33 @@
     // one gets the extension.
     void aFormatChangeRewritesTheExtension_data()
     {
+        QTest::addColumn<QString>("templateName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Pilot.fdx to TXT") << u"Pilot.fdx"_s << 5 << u"Pilot.txt"_s;
-        QTest::newRow("an extension in capitals") << u"Pilot.RTF"_s << 3 << u"Pilot.fountain"_s;
-        QTest::newRow("a dot that is no extension") << u"Draft 1.5"_s << 1 << u"Draft 1.rtf"_s;
-        QTest::newRow("no extension") << u"Pilot"_s << 2 << u"Pilot.html"_s;
-        QTest::newRow("an empty name stays empty") << QString() << 4 << QString();
+        QTest::newRow("Pilot.fdx to TXT") << u"Screenplay"_s << u"Pilot.fdx"_s << 5 << u"Pilot.txt"_s;
+        QTest::newRow("an extension in capitals") << u"Screenplay"_s << u"Pilot.RTF"_s << 3 << u"Pilot.fountain"_s;
+        QTest::newRow("a dot that is no extension") << u"Screenplay"_s << u"Draft 1.5"_s << 1 << u"Draft 1.rtf"_s;
+        QTest::newRow("no extension") << u"Screenplay"_s << u"Pilot"_s << 2 << u"Pilot.html"_s;
+        QTest::newRow("an empty name stays empty") << u"Screenplay"_s << QString() << 4 << QString();
+        // The same positions mean other formats in a book's shorter list.
+        QTest::newRow("a book, Pilot.rtf to EPUB") << u"Novel"_s << u"Pilot.rtf"_s << 2 << u"Pilot.epub"_s;
+        QTest::newRow("a book, Pilot.html to TXT") << u"Novel"_s << u"Pilot.html"_s << 3 << u"Pilot.txt"_s;
     }
     void aFormatChangeRewritesTheExtension()
     {
+        QFETCH(QString, templateName);
         QFETCH(QString, typed);
         QFETCH(int, format);
         QFETCH(QString, expected);
         QTemporaryDir folder(exportFolder());
-        WriteWorld world;
+        WriteWorld world(kind(templateName));
         ExportPanel *panel = openPanel(world, folder.path());
         QVERIFY(panel);
         typeName(*panel, typed);
         QCOMPARE(nameField(*panel).text(), typed);
         chooseFormat(*panel, format);
-        QCOMPARE(panel->selectedNameFilter(), screenplayTitles[format]);
+        QCOMPARE(panel->selectedNameFilter(), (templateName == u"Novel"_s ? bookTitles : screenplayTitles)[format]);
         QCOMPARE(nameField(*panel).text(), expected);
         panel->reject();
     }
@@ -260,6 +266,29 @@
         QFile file(QDir(folder.path()).filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.read(begins.size()) == begins, qPrintable(written));
+    }
+
+    // Saving a book hands over the type at the chosen position of the book's own list, and a file with that
+    // type's extension. The export itself does not run here: the test takes what the panel confirms.
+    void aBookSavesInTheFormatOfItsOwnList()
+    {
+        QTemporaryDir folder(exportFolder());
+        QString savedFile;
+        QString savedType;
+        WriteWorld world(kind(u"Novel"_s));
+        ExportPanel *panel = openPanel(world, folder.path());
+        QVERIFY(panel);
+        panel->confirmed = [&](const QString &file, const QString &type) {
+            savedFile = file;
+            savedType = type;
+        };
+        chooseFormat(*panel, 2);
+        typeName(*panel, u"x.TXT"_s);
+        QTest::keyClick(&nameField(*panel), Qt::Key_Return);
+        world.settle();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(QFileInfo(savedFile).fileName(), u"x.epub"_s);
+        QCOMPARE(savedType, u"epub"_s);
     }
 
     // A book asks on the window whether it gets a cover, then for a JPEG or PNG picture; the picture goes
